Converting a kernel path to its volume form, converting a volume path back, and normalizing a mount point each carry their own hand-written loop that finds the next separator, falls back to the end of the text and steps past it. The copies differ in small ways, such as `<` in one loop bound and `<=` in the other two, so a reader must work out whether each difference matters. Please state this splitting rule once and have these three conversions share it, so that each shows just what it does with a part. Results must stay exactly as they are.

Three functions here, `dokanPathFromKernel`, `kernelPathFromVolume` and `normalizeMountPoint`, walk a path part by part, and all three spell out the same mechanics. Each keeps a `pos`, calls `find` for the next separator, replaces `npos` with the size of the text, takes the range from `pos` to `next`, and finally sets `pos` to `next + 1`. Only the middle of each loop says anything about the function's own job. The rest is index arithmetic that I have to check again in every copy.

The copies are also not quite identical, which is the real cost. `kernelPathFromVolume` loops while `pos < path.size()`, whereas the other two loop while `pos` is at most the size. In `dokanPathFromKernel` the `<=` makes the loop visit the empty part after a final separator, which adds nothing to the result. In `normalizeMountPoint` it makes no difference, because empty parts are dropped anyway. Nothing in the bounds themselves tells a reader which of these cases applies.

So I want one definition of what the parts of a path are, and I choose the most complete one: every stretch between separators counts, including empty ones. Under that rule "/a/" has three parts, "", "a" and "", and an empty text has one empty part. A caller that does not want empty parts can skip them with a visible condition, but a caller that needs them could not recover them if the shared code had dropped them.

The shape I settle on is a small class template, `PathParts`, in an unnamed namespace at the top of the file. It holds a view of the path, the separator and the current position. `next()` returns the next part and moves past its separator, and `done()` says whether the last part has been handed out. It has to be a template because one conversion splits `char` text at `'/'` and another splits `char16_t` text at `u'\\'`. Both constructor arguments carry the character type, so class template argument deduction fills it in and the callers stay short.

I considered a function that returns a `std::vector` of views. It would read well in a range-based `for`, but it would allocate a container for every path converted, and these conversions probably run for most requests that carry a path. The present loops need no such container. I also considered a function that takes a callback. That fits badly with `kernelPathFromVolume`, which returns `std::nullopt` from the middle of its loop when a name has no kernel form. A callback would need a way to signal the stop and the caller would have to test for it afterwards, whereas an ordinary `while` loop keeps that early return as it stands.

Having `done()` separate from `next()` pays off in `dokanPathFromKernel`. That loop writes a backslash after a part only if a separator followed it, which it tests today with `next < text.size()`. After `next()` the position is one past the end of the part, so `done()` is false exactly when the part ended before the end of the text. Asking `!parts.done()` after taking a part is therefore the same test, and it needs neither a flag for the first part nor a final character to remove.

Taking "/a/" through the present loop, whose text has size 3, `next` is 0, then 2, then 3. The first two rounds append a backslash after "" and "a", and the third visits the empty tail and appends no backslash, giving u"\\a\\". With `PathParts` the position goes from 0 to 1, 3 and 4. `done()` is false at 1 and at 3, so the same two backslashes are written, and at 4 the loop ends with the same text. For "" there is one empty part and no backslash, so the existing check for an empty `wide` still supplies the root.

`kernelPathFromVolume` is where the loop bound changes, so I check it separately. For u"\\a\\\\b\\", which has 6 units, the present loop stops once `pos` is 6. The shared splitter hands out one more part at that position, and it is empty. The condition that skips empty parts, now written `!part.empty()` instead of `next > pos`, discards it, and the result is still "/a/b". An empty volume path now yields one empty part where the loop previously did not run at all, and it still ends as "/" through the return statement.

In `normalizeMountPoint` the existing condition already drops empty parts and ".", so only the way `part` is obtained changes. The text being split is the local string `joined`, which is complete before the loop begins and is not modified during it. A view held by `PathParts` is therefore as safe as the view that is built today from `joined.data()`.

Inside `next()` I fold the `npos` fallback into `std::min` of the `find` result and the size. This is correct because `npos` is the largest value of `std::size_t`, and a short comment says so. It needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well. Calling `next()` once `done()` is true would start `substr` beyond the end and throw `std::out_of_range`, so the comment on `next()` states that precondition. All three loops test `done()` before each call.

Nothing changes for callers. The signatures stay as the header declares them, the early `std::nullopt` remains in place, and `PathParts` is local to this source file. The comments that explain the trailing separator and the skipped empty parts are still useful, so they stay with the loops they describe. Only the opening words of the first one change, since the empty tail is now something that the parts include.

The tests in `translation_test.cpp` already compare both conversions and `normalizeMountPoint` with expected results, and they should pass unaltered. The inputs that matter most are those at the edges of the splitting rule: "", "/" and "/a/" for the kernel side, an empty path and one with doubled and trailing backslashes for the volume side, and "a/./b//" for a mount point. If any of these is not covered yet, it is worth adding, because a mistake in the shared rule would now affect all three functions at once.

@@ -7,9 +7,41 @@
  */
 #include "platform/dokan/kernel_path.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/dokan/kernel_name.h"
 
 namespace norvex::daemon {
+
+namespace {
+
+// Hands out the parts of a path between its separators, in order. Empty parts count: "/a/" has
+// the parts "", "a" and "", and "" has one empty part.
+template <typename Char>
+class PathParts {
+public:
+  PathParts(std::basic_string_view<Char> path, Char separator) : path_(path), separator_(separator) {}
+
+  // Whether the last part has been handed out.
+  bool done() const { return pos_ > path_.size(); }
+
+  // The next part. Call only while not done.
+  std::basic_string_view<Char> next() {
+    // Without a further separator find gives npos, the largest size_t, and the part ends with the path.
+    const std::size_t end = std::min(path_.find(separator_, pos_), path_.size());
+    const auto part = path_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return part;
+  }
+
+private:
+  std::basic_string_view<Char> path_;
+  Char separator_;
+  std::size_t pos_ = 0;
+};
+
+} // namespace
 
 std::optional<std::u16string> dokanPathFromKernel(const char* path) {
   if (path == nullptr) {
@@ -18,19 +50,14 @@
   const std::string_view text(path);
   std::u16string wide;
   wide.reserve(text.size());
-  std::size_t pos = 0;
-  // The loop also visits the empty part after a final separator, so "/a/" becomes u"\\a\\" with
+  PathParts parts(text, '/');
+  // The parts include the empty one after a final separator, so "/a/" becomes u"\\a\\" with
   // its trailing separator kept, while "" yields nothing and falls to the root below.
-  while (pos <= text.size()) {
-    std::size_t next = text.find('/', pos);
-    if (next == std::string_view::npos) {
-      next = text.size();
-    }
-    wide += volumeNameFromKernel(text.substr(pos, next - pos));
-    if (next < text.size()) {
+  while (!parts.done()) {
+    wide += volumeNameFromKernel(parts.next());
+    if (!parts.done()) {
       wide.push_back(u'\\');
     }
-    pos = next + 1;
   }
   if (wide.empty()) {
     wide.push_back(u'\\');
@@ -40,23 +67,19 @@
 
 std::optional<std::string> kernelPathFromVolume(std::u16string_view path) {
   std::string kernel;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t next = path.find(u'\\', pos);
-    if (next == std::u16string_view::npos) {
-      next = path.size();
-    }
+  PathParts parts(path, u'\\');
+  while (!parts.done()) {
+    const std::u16string_view part = parts.next();
     // Empty parts from leading, doubled or trailing backslashes are skipped: u"\\a\\\\b\\" gives
     // "/a/b".
-    if (next > pos) {
-      auto name = kernelNameFromVolume(path.substr(pos, next - pos));
+    if (!part.empty()) {
+      auto name = kernelNameFromVolume(part);
       if (!name) {
         return std::nullopt;
       }
       kernel.push_back('/');
       kernel += *name;
     }
-    pos = next + 1;
   }
   return kernel.empty() ? std::string("/") : kernel;
 }
@@ -109,19 +132,14 @@
   joined.append(path);
 
   std::string result;
-  std::size_t pos = 0;
-  while (pos <= joined.size()) {
-    std::size_t next = joined.find('/', pos);
-    if (next == std::string::npos) {
-      next = joined.size();
-    }
-    std::string_view part(joined.data() + pos, next - pos);
+  PathParts parts(std::string_view(joined), '/');
+  while (!parts.done()) {
+    const std::string_view part = parts.next();
     // With cwd "/x", "a/./b//" joins to "/x/a/./b//" and comes out "/x/a/b".
     if (!part.empty() && part != ".") {
       result.push_back('/');
       result.append(part);
     }
-    pos = next + 1;
   }
   return result.empty() ? "/" : result;
 }
